Converting an edited geometry rewrites the members of its face, edge and vertex-face groups, but a group's per-member values, such as crease sharpness, stay as they were in the source record. Once an edge is split or deleted, or a face goes away, the values no longer line up with the members, so a crease can take its neighbour's sharpness.

The converted record should hold one value per member, with split edges and new faces taking the value of the component they came from. Group membership must not change. Groups whose value count does not match their member count keep their values untouched.

`carryGroups` starts from a copy of the source record's groups and then rewrites the item lists in place. Face and edge groups are rebuilt from the flags in `bits`, and vertex-face groups from the pairs collected in `kept`. A `TpolyGrpDesc` also owns an optional array of doubles, one per member in member order, and none of the three branches touches it. The class leaves the duty of keeping one value per member to whoever writes the members, and here that is `carryGroups`.

The fault is easiest to see on an edge group. Take a group with members 1, 3 and 4 and values 2.0, 5.0 and 1.0. Split edge 1, so that a new edge 6 has 1 as its source, and delete edge 3. The present loop sets bits 1, 4 and 6, and `convertFromFlags` makes those the members, while the values are still 2.0, 5.0 and 1.0. Edge 4 now reads 5.0, which belonged to the deleted edge, and edge 6 reads 1.0, although it is half of an edge whose value was 2.0. With the new lines the values become 2.0, 1.0 and 2.0.

Even when the count happens to match, as in that example, the result is wrong, so a reader cannot detect the damage by comparing sizes. With only the split, the group has four members and three values, and code that indexes values by member position may read past the end of the array. The crease group stores its sharpness this way, so the effect probably shows up as wrong creasing after ordinary split and delete operations.

Face groups have the same fault through renumbering. Suppose faces 0, 2 and 3 of a four-face record carry 10, 20 and 30, and face 0 is deleted. The map sends 2 to 1 and 3 to 2, so the members become 1 and 2, but the values still begin with 10. The new lines leave 20 and 30. If the edit also made a face 4 from face 2, it becomes face 3 in the new record, joins the group as it does today, and takes 20 as its value.

The values have to be picked up in the same loops that choose the members, because only there are both the old and the new id known. Repairing them afterwards would mean repeating the source lookup and the deletion tests, and the two versions could drift apart. I therefore put the bookkeeping into a small helper, `TgroupValues`, in the anonymous namespace. The loops tell it which old member each new member comes from, and it replaces the value array at the end.

For single-indexed lists the helper needs the position of an old id among the members. The list is sorted and unique, so that position is the number of smaller members. `indexMembers` finds it in one pass over the ids with `hasElement`, before `convertFromFlags` replaces the list. The alternative of counting smaller members at each lookup would be quadratic. The pass runs only when the group has values to carry, so groups without values do not pay for it.

The bound passed to `indexMembers` must cover every id looked up later. For faces it is the source record's face count, because `origin` always resolves to a source face or to `kNoId`. For edges it is `edgeCount()`, since the id looked up is either `e` itself or the edge it came from. I keep `hasElement` as the membership test in both loops, so the members come out exactly as before.

The order of the kept values matters as much as their choice. The edge loop runs in increasing edge id, and those ids are also the ones stored in the group. The face loop runs in increasing old id, and conversion numbers faces densely in id order, so the new ids rise as well. Appending values as members are found therefore gives the member order that the rebuilt list has.

Vertex-face groups need no position table, because the loop already visits the pairs in order and the index is the position. I replace the range loop with an indexed one. Pairs are sorted by vertex and then by face, and the face map preserves order, so the surviving pairs keep their relative order. A value is kept only when `addElement` reports that the pair went in, which ties the two counts together. New faces still gain no pairs, as today.

A group may arrive with a value count that does not match its member count. Then there is no sound way to say which value belongs to which member, and guessing could read out of range. The helper treats such a group as having nothing to carry: its members are still rewritten and its values stay as copied, which is what happens today. Dropping the values would also be defensible, but it would discard data during an operation that has no way to report it. An empty group with an empty value array passes through unchanged.

Vertex groups and the remaining kinds fall through all three branches, so neither their members nor their values are rewritten here. Constructing the helper for them costs little, and it never stores anything. Code that renumbers edges after this step would have the same duty towards the values; whether it meets it still has to be checked separately.

A test should build an edge group with distinct values, split one member, delete another and compare both the members and the values after `convert`. A second should delete a face ahead of the members of a face group and also make a new face from a member, so that renumbering and inheritance are both covered. A third should remove a face from a vertex-face group with values. It is also worth pinning down that a group without values still has none, and that a mismatched array comes through unaltered.

@@ -1,5 +1,5 @@
-// Groups and blind data that follow the components of an editable geometry into its converted
-// record.
+// Groups, the values attached to their members, and blind data that follow the components of an
+// editable geometry into its converted record.
 #include "brindle/edit/PolyEditableGeom.h"
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/geom/PolyIdMapper.h"
@@ -31,6 +31,42 @@
     to.setName(from.getName());
     to.setData(moved);
 }
+
+// The values attached to a group (one per member, in member order) while its members are rewritten.
+// The writer reports the new members in increasing order, naming the old member each comes from;
+// store then replaces the values by those of the reported members. A group without values, or with
+// a value count other than its member count, has nothing to carry and keeps what it has.
+class TgroupValues {
+public:
+    explicit TgroupValues(const TpolyGrpDesc& group)
+        : fGroup(group), fValues(group.data() && group.data()->size() == group.nbElem() ? group.data() : nullptr) {}
+    // Notes the position of each member below idBound of a single-indexed list. Must run before the
+    // list changes and before keepMember.
+    void indexMembers(uint32_t idBound) {
+        if (!fValues) return;
+        fPositions.changeLogicalSizeTo(idBound);
+        uint32_t next = 0;
+        for (uint32_t id = 0; id < idBound; ++id)
+            fPositions[id] = fGroup.hasElement(id) ? next++ : TpolyBits::kNoId;
+    }
+    // The next new member comes from the old member id (below idBound).
+    void keepMember(uint32_t id) {
+        if (fValues) keepAt(fPositions[id]);
+    }
+    // The next new member comes from the old member at this position of the list.
+    void keepAt(uint32_t position) {
+        if (fValues) fKept.addLast((*fValues)[position]);
+    }
+    void store() {
+        if (fValues) fValues->copy(fKept);
+    }
+
+private:
+    const TpolyGrpDesc& fGroup;
+    TdoubleArray* fValues;  // the group's own array; null when there is nothing to carry
+    TuInt32Array fPositions{256};
+    TdoubleArray fKept{256};
+};
 }  // namespace
 
 void TpolyEditableGeom::faceOrigins(TuInt32Array& out) const {
@@ -43,6 +79,8 @@
     }
 }
 
+// Faces and edges made by the edits join the groups of their source and take its value there;
+// deleted ones leave, and their values go with them.
 void TpolyEditableGeom::carryGroups(TpolyGeom& out, const TuInt32Array& faceMap) const {
     out.copy(*fSource, kCompGroups);
     TuInt32Array origin(256);
@@ -50,27 +88,42 @@
     TbitFieldFixedN bits;
     for (uint32_t g = 0; g < out.nbGroup(); ++g) {
         TpolyGrpDesc& d = out.group(g);
+        TgroupValues values(d);
         if (d.fType == kPolyGrpFace && d.singleItems()) {
             bits.resizeArray(out.nbFace());
-            for (uint32_t id = 0; id < faceMap.size(); ++id)
-                if (faceMap[id] != TpolyBits::kNoId && origin[id] != TpolyBits::kNoId && d.hasElement(origin[id]))
-                    bits.setBit(faceMap[id]);
+            values.indexMembers(fSource->nbFace());
+            // New face ids rise with the old ones, so the values are kept in member order.
+            for (uint32_t id = 0; id < faceMap.size(); ++id) {
+                if (faceMap[id] == TpolyBits::kNoId || origin[id] == TpolyBits::kNoId) continue;
+                if (!d.hasElement(origin[id])) continue;
+                bits.setBit(faceMap[id]);
+                values.keepMember(origin[id]);
+            }
             d.singleItems()->convertFromFlags(bits);
+            values.store();
         } else if (d.fType == kPolyGrpEdge && d.singleItems()) {
             // Split edges join the groups of the edge they came from; deleted edges leave them.
             bits.resizeArray(edgeCount());
+            values.indexMembers(edgeCount());
             for (uint32_t e = 0; e < edgeCount(); ++e) {
                 const int32_t s = fEdgeSource[e];
                 if (s == kDeletedEdge) continue;
-                if (d.hasElement(s >= 0 ? uint32_t(s) : e)) bits.setBit(e);
+                const uint32_t member = s >= 0 ? uint32_t(s) : e;
+                if (!d.hasElement(member)) continue;
+                bits.setBit(e);
+                values.keepMember(member);
             }
             d.singleItems()->convertFromFlags(bits);
+            values.store();
         } else if (TlongDoubleIndexedComponent* pairs = d.fType == kPolyGrpVertexFace ? d.pairItems() : nullptr) {
             TlongDoubleIndexedComponent kept;
-            for (const TidPair& p : *pairs)
-                if (p.second < faceMap.size() && faceMap[p.second] != TpolyBits::kNoId)
-                    kept.addElement(p.first, faceMap[p.second]);
+            for (uint32_t i = 0; i < pairs->elementCount(); ++i) {
+                const TidPair& p = pairs->element(i);
+                if (p.second >= faceMap.size() || faceMap[p.second] == TpolyBits::kNoId) continue;
+                if (kept.addElement(p.first, faceMap[p.second])) values.keepAt(i);
+            }
             pairs->copyData(kept);
+            values.store();
         }
     }
 }
